The routes open to paired phones are spread over a GET chain and a POST chain of path comparisons. The answer for an unknown order is written in three places. The volume and general orders are the same block twice, and each order that cannot be refused has to remember to answer success itself. Adding an order means copying one of these shapes and choosing the right one. I want these routes to be readable in one place, with the shared steps written once. Phones must get exactly the statuses, bodies, bounds and defaults they get today.

The dispatch after the jeton check works in two stages today. `executer_ordre` looks at the method and hands the request to `router_get` or `router_post`, and each of those compares `chemin` with one literal after another until something matches. The set of orders a paired phone can send is therefore the sum of two functions, and the method that an order belongs to is only visible from which function it sits in.

The clearest sign of repetition is the unknown order. `erreur(404, kOrdreInconnu)` ends `router_get`, ends `router_post`, and ends `executer_ordre` for any method other than GET and POST. All three express one rule, namely that no route matches this method and path. Only the phrase is shared, through `kOrdreInconnu`, so a change to the status of that answer has to be made three times.

The second repetition is in how an operation becomes a reply. Operations that return a `Refus` are wrapped in `repondre_ordre`. Operations that return nothing are called as a statement and followed by `return succes();`, which happens five times: volume, general, `/eteindre`, `/acte/arret` and `/rythme/arret`. The choice between the two forms follows entirely from the return type of the `LienTelephone` method, so the compiler can make it instead of the person who adds an order.

The volume and general branches show the cost best. They have the same field `valeur`, the same maximum of 100, the same `kValeurManquante`, and a lambda that differs only in the method it calls. `ordre_nombre` takes an arbitrary callable returning a reply, so every caller has to supply the conversion to a reply along with the call.

I start with a small template, `appeler`, which takes the link, a pointer to a `LienTelephone` method and its arguments. With `if constexpr` on the return type, a method returning void is called and answered with `succes()`, and any other result goes through `repondre_ordre`. That function already means success or the refusal sentence, so I reuse it rather than restating the 409 rule. The template needs `<type_traits>` for `std::is_void_v`; `std::forward` comes from `<utility>`, which is already included.

`ordre_nombre` then takes the method pointer directly and finishes with `appeler(lien, operation, *n)`. Its parameter is typed as a method taking a `double`, so passing an operation with another argument type does not compile. The 400 check stays ahead of the call, which keeps the promise in its comment that the operation is not called when the number is missing. Volume and general become one call each, and `/acte/aller`, whose operation can refuse, uses exactly the same form.

For the dispatch itself I want a table, `kRoutes`, where each row holds the method, the path and a function taking the link and the body. `executer_ordre` scans it once and falls through to a single 404. The rows are captureless lambdas converted to function pointers, so the array can be `constexpr`: it is immutable and needs no start-up work. That matters a little because the router runs on several connection threads at once.

I considered keeping the two routers and only extracting the helper. That would remove the five `succes()` returns but leave the paths in two chains and the 404 in three places. A hash map from path to handler is the other obvious candidate, but it would need dynamic initialisation and a combined key for method and path. With sixteen rows a linear scan does the same kind of work as the present comparisons, and the rows keep their reading order.

Not every order should go through `appeler`. `/tout` and `/etat` return documents, `/rotation` returns a variant, and the two `signaler_son_telephone` orders return a bool that belongs in the `actif` field. Those rows keep building their replies explicitly. `rotation` already has the signature a row expects, so its row simply names it. I do not want `appeler` to accept a bool, because a false there means that the rhythm does not follow the phone, not that the order is refused.

The greeting and pairing stay as explicit tests above the jeton gate. Putting them in the table would need a column saying whether a jeton is required, and a wrong value in that column would be easy to miss. As it stands, position relative to the gate decides, and I reword the comment there so that it says the rows of `kRoutes` are looked up below it. The opening comment of the file also speaks of a GET or POST router, so it has to describe the table instead.

Take a POST to `/volume` with the body `{"valeur":150}` from a known phone. Today `router_post` matches the first branch, the number is clamped to the maximum of 100, the lambda calls `telephone_volume(100)` and returns `succes()`, so the phone gets 200 with `{"ok":true}`. With the table, the row for POST and `/volume` matches, `ordre_nombre` reads the same 100, and `appeler` sees a void method, calls it and returns the same `succes()`. With `{}` both versions stop at the missing number and answer 400 with `kValeurManquante`.

Now take a GET to `/volume`. Today it enters `router_get`, matches neither `/tout` nor `/etat`, and gets the 404 there. In the new loop the path matches the volume row but the method does not, so the scan continues, finds nothing and reaches the single 404. A PUT to `/tout` goes the same way, where today it skips both routers and reaches the last return of `executer_ordre`. Comparing both columns is essential: a lookup on the path alone would start accepting orders sent with the wrong method.

The differing defaults must survive the move, and they are easy to flatten by accident. An absent `eteint` still reads as true, an absent `joue` as false, and an absent `force` as 1.0. An absent `vitesse` still reaches `telephone_strobe` as an empty optional, and an absent `lampes` list still reaches `telephone_rythme_lampes` as none rather than as an empty list. The comments explaining these cases move next to their rows, since they matter most to someone copying a row.

A test should pin the mapping rather than the mechanism. For each of the sixteen routes, it should check with a fake link that the right operation receives the right argument and that the status and body are as expected. It should also cover a refusal on `/acte/aller`, to show that `ordre_nombre` still turns a `Refus` into a 409, and a missing `valeur`, to show that the operation is not called. Finally, it should send a known path with the wrong method and an unknown path, both with a known jeton and expecting 404, and the same unknown path without a jeton, expecting 401.

@@ -1,14 +1,15 @@
 /*
  * Turns one parsed phone request into one reply. The body is read first, then the jeton is
  * checked; greeting and pairing are served to any phone, and everything else needs a known jeton
- * before it reaches the GET or POST router. The routers read and bound the fields, call the
- * matching LienTelephone operation and wrap its result as JSON. Status tells the kind of failure:
+ * before it is looked up in the table of routes. A route reads and bounds the fields, calls the
+ * matching LienTelephone operation and wraps its result as JSON. Status tells the kind of failure:
  * 400 for an unreadable body or missing number, 401 for an unknown jeton, 403 for a refused
  * pairing, 404 for an unknown order, 409 for a refusal by the application.
  */
 #include "telecommande/ordres.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "commun/json/ecriture.h"
@@ -28,6 +29,18 @@
 }
 
 ReponseTelephone succes() { return reponse(200, {{"ok", true}}); }
+
+// Calls one operation of the application and answers for it: an operation that returns nothing
+// always succeeds, any other gives a Refus that decides the reply.
+template <class R, class... P, class... A>
+ReponseTelephone appeler(LienTelephone& lien, R (LienTelephone::*operation)(P...), A&&... arguments) {
+  if constexpr (std::is_void_v<R>) {
+    (lien.*operation)(std::forward<A>(arguments)...);
+    return succes();
+  } else {
+    return repondre_ordre((lien.*operation)(std::forward<A>(arguments)...));
+  }
+}
 
 ReponseTelephone erreur(std::uint16_t statut, std::string_view phrase) {
   return {statut, corps_erreur(phrase)};
@@ -80,12 +93,12 @@
 }
 
 // A number order: 400 with `manquante` when the number is missing (the operation not called).
-template <class F>
-ReponseTelephone ordre_nombre(const json::Valeur& corps, std::string_view nom, double maximum,
-                              const char* manquante, F operation) {
+template <class R>
+ReponseTelephone ordre_nombre(LienTelephone& lien, const json::Valeur& corps, std::string_view nom, double maximum,
+                              const char* manquante, R (LienTelephone::*operation)(double)) {
   const std::optional<double> n = lire_nombre_ordre(corps, nom, maximum);
   if (!n) return erreur(400, manquante);
-  return operation(*n);
+  return appeler(lien, operation, *n);
 }
 
 ReponseTelephone rotation(LienTelephone& lien, const json::Valeur& corps) {
@@ -97,55 +110,66 @@
 
 ReponseTelephone actif(bool actif) { return reponse(200, {{"actif", actif}, {"ok", true}}); }
 
-ReponseTelephone router_get(LienTelephone& lien, const std::string& chemin) {
-  if (chemin == "/tout") return reponse(200, lien.tout_pour_telephone());
-  if (chemin == "/etat") return reponse(200, lien.etat_pour_telephone());
-  return erreur(404, kOrdreInconnu);
-}
-
-ReponseTelephone router_post(LienTelephone& lien, const std::string& chemin, const json::Valeur& corps) {
-  if (chemin == "/volume")
-    return ordre_nombre(corps, "valeur", 100, kValeurManquante, [&](double v) {
-      lien.telephone_volume(v);
-      return succes();
-    });
-  if (chemin == "/general")
-    return ordre_nombre(corps, "valeur", 100, kValeurManquante, [&](double v) {
-      lien.telephone_general(v);
-      return succes();
-    });
-  // Unlike volume or general, a missing speed is no error here: it arrives as none, which stops
-  // the strobe.
-  if (chemin == "/strobe") return repondre_ordre(lien.telephone_strobe(lire_nombre_ordre(corps, "vitesse", 12)));
-  if (chemin == "/ambiance") return repondre_ordre(lien.telephone_ambiance(lire_texte_ordre(corps, "id")));
-  if (chemin == "/eteindre") {
+// One order of a paired phone: the method and path it answers to, and what it does with the body.
+struct Route {
+  std::string_view methode, chemin;
+  ReponseTelephone (*traiter)(LienTelephone& lien, const json::Valeur& corps);
+};
+
+// The orders that need a known jeton; a request that matches no row is an unknown order.
+constexpr Route kRoutes[] = {
+    {"GET", "/tout", [](LienTelephone& lien, const json::Valeur&) {
+       return reponse(200, lien.tout_pour_telephone());
+     }},
+    {"GET", "/etat", [](LienTelephone& lien, const json::Valeur&) {
+       return reponse(200, lien.etat_pour_telephone());
+     }},
+    {"POST", "/volume", [](LienTelephone& lien, const json::Valeur& corps) {
+       return ordre_nombre(lien, corps, "valeur", 100, kValeurManquante, &LienTelephone::telephone_volume);
+     }},
+    {"POST", "/general", [](LienTelephone& lien, const json::Valeur& corps) {
+       return ordre_nombre(lien, corps, "valeur", 100, kValeurManquante, &LienTelephone::telephone_general);
+     }},
+    // Unlike volume or general, a missing speed is no error here: it arrives as none, which stops
+    // the strobe.
+    {"POST", "/strobe", [](LienTelephone& lien, const json::Valeur& corps) {
+       return appeler(lien, &LienTelephone::telephone_strobe, lire_nombre_ordre(corps, "vitesse", 12));
+     }},
+    {"POST", "/ambiance", [](LienTelephone& lien, const json::Valeur& corps) {
+       return appeler(lien, &LienTelephone::telephone_ambiance, lire_texte_ordre(corps, "id"));
+     }},
     // Defaults differ by order: an empty body here means switch off, while for /acte/lecture it
     // means not playing.
-    lien.telephone_eteindre(lire_booleen_ordre(corps, "eteint", true));
-    return succes();
-  }
-  if (chemin == "/rotation") return rotation(lien, corps);
-  if (chemin == "/acte/ouvrir") return repondre_ordre(lien.telephone_ouvrir(lire_texte_ordre(corps, "id")));
-  if (chemin == "/acte/lecture") return repondre_ordre(lien.telephone_lecture(lire_booleen_ordre(corps, "joue", false)));
-  if (chemin == "/acte/arret") {
-    lien.telephone_arret();
-    return succes();
-  }
-  if (chemin == "/acte/aller")
-    return ordre_nombre(corps, "position", 86400, kPositionManquante,
-                        [&](double p) { return repondre_ordre(lien.telephone_aller(p)); });
-  // Without a `lampes` list the operation receives none, which stays distinct from an empty list.
-  if (chemin == "/rythme/debut")
-    return repondre_ordre(lien.telephone_rythme_lampes(garder_noms_courts(champ(corps, "lampes"))));
-  if (chemin == "/rythme/temps")
-    return actif(lien.signaler_son_telephone(true, lire_nombre_ordre(corps, "force", 1).value_or(1.0)));
-  if (chemin == "/rythme/signe") return actif(lien.signaler_son_telephone(false, 0.0));
-  if (chemin == "/rythme/arret") {
-    lien.telephone_rythme_arret();
-    return succes();
-  }
-  return erreur(404, kOrdreInconnu);
-}
+    {"POST", "/eteindre", [](LienTelephone& lien, const json::Valeur& corps) {
+       return appeler(lien, &LienTelephone::telephone_eteindre, lire_booleen_ordre(corps, "eteint", true));
+     }},
+    {"POST", "/rotation", rotation},
+    {"POST", "/acte/ouvrir", [](LienTelephone& lien, const json::Valeur& corps) {
+       return appeler(lien, &LienTelephone::telephone_ouvrir, lire_texte_ordre(corps, "id"));
+     }},
+    {"POST", "/acte/lecture", [](LienTelephone& lien, const json::Valeur& corps) {
+       return appeler(lien, &LienTelephone::telephone_lecture, lire_booleen_ordre(corps, "joue", false));
+     }},
+    {"POST", "/acte/arret", [](LienTelephone& lien, const json::Valeur&) {
+       return appeler(lien, &LienTelephone::telephone_arret);
+     }},
+    {"POST", "/acte/aller", [](LienTelephone& lien, const json::Valeur& corps) {
+       return ordre_nombre(lien, corps, "position", 86400, kPositionManquante, &LienTelephone::telephone_aller);
+     }},
+    // Without a `lampes` list the operation receives none, which stays distinct from an empty list.
+    {"POST", "/rythme/debut", [](LienTelephone& lien, const json::Valeur& corps) {
+       return appeler(lien, &LienTelephone::telephone_rythme_lampes, garder_noms_courts(champ(corps, "lampes")));
+     }},
+    {"POST", "/rythme/temps", [](LienTelephone& lien, const json::Valeur& corps) {
+       return actif(lien.signaler_son_telephone(true, lire_nombre_ordre(corps, "force", 1).value_or(1.0)));
+     }},
+    {"POST", "/rythme/signe", [](LienTelephone& lien, const json::Valeur&) {
+       return actif(lien.signaler_son_telephone(false, 0.0));
+     }},
+    {"POST", "/rythme/arret", [](LienTelephone& lien, const json::Valeur&) {
+       return appeler(lien, &LienTelephone::telephone_rythme_arret);
+     }},
+};
 
 }  // namespace
 
@@ -210,11 +234,12 @@
   const bool connu = etat.jeton_connu(requete.jeton);
   if (requete.methode == "GET" && requete.chemin == "/bonjour") return bonjour(etat, lien, requete, connu);
   if (requete.methode == "POST" && requete.chemin == "/appairer") return appairer(etat, lien, requete, *corps);
-  // The gate for the rest: a route placed above this line answers phones without a known jeton,
-  // one placed below does not. The `appairer` flag in the reply marks that pairing is needed.
+  // The gate for the rest: a route tested above this line answers phones without a known jeton,
+  // the rows of kRoutes, looked up below it, do not. The `appairer` flag in the reply marks that
+  // pairing is needed.
   if (!connu) return reponse(401, {{"appairer", true}, {"erreur", kNonReconnu}});
-  if (requete.methode == "GET") return router_get(lien, requete.chemin);
-  if (requete.methode == "POST") return router_post(lien, requete.chemin, *corps);
+  for (const Route& route : kRoutes)
+    if (route.methode == requete.methode && route.chemin == requete.chemin) return route.traiter(lien, *corps);
   return erreur(404, kOrdreInconnu);
 }
 
